The MIDI decoder tests check the raw message that slot 0 receives by its status byte alone. A decoder that swapped, zeroed or altered the two data bytes on the raw path would still pass the decoding table. Raw messages are meant to arrive exactly as received, so in every case of that table the test should also check both data bytes of each raw message.

RecordingChannel claims to write every call as a line of text, but its rawMessage override leaves both data parameters unnamed and logs only the status. The other overrides near it log their arguments: channelPressure its amount, polyPressure its note and amount. Each expected raw line in the table therefore says nothing about two of the three bytes. The contract of rawMessage on AbstractChannelEventReceiver is that slot 0's receiver gets every message as received, and the data bytes are part of that.

The first case shows the gap. For message(0x91, 60, 127) the recorder writes "all: raw 145", and it would write the same text if the decoder called rawMessage with 127 and 60 in the wrong order. With the data bytes in the line, the correct call gives "all: raw 145 60 127" and the swapped one gives "all: raw 145 127 60", so the comparison fails. The scaled lines do not make up for this, because a decoder can read the data correctly for noteOn and still hand the wrong bytes to rawMessage.

The gap matters most where the raw line is the only output. For message(0x45, 60, 100) the whole expectation is "all: raw 69", so 60 and 100 are checked nowhere; the new expectation is "all: raw 69 60 100". The bank select case has a related weakness: its first two messages both produce "all: raw 177", so those two lines cannot tell whether the second one was delivered or the first one twice. They become "all: raw 177 0 3" and "all: raw 177 32 5", which also pins down their order.

I fix this in the recorder and do not add a separate test for raw data. A separate test would cover a few chosen messages, while the table already sends note, controller, program, pressure, bend and system messages through the same path. Once the recorder logs all three bytes, each case checks them without extra setup. The cost is that the raw text in all the cases has to change together, since the lists are compared for equality. I keep the order status, data1, data2 with single spaces, like the other lines that carry several values. The bytes stay plain integers, because they are unscaled and six decimals would be misleading. std::to_string takes a std::uint8_t as an int, as it already does for the status.

Some cases remain weaker than others. Both data bytes of the 0xF8 message are 0, so that case cannot reveal a swap, though it does reveal a byte that is not zero. The cases with two different data bytes cover the swap. The expected decoded lines, their order and the case descriptions stay as they are, so no existing check is loosened. The decoder probably passes the three bytes through unchanged, as the contract says, and the table should then pass without any change outside the test.

@@ -21,8 +21,8 @@
 public:
     explicit RecordingChannel(std::string slotName) : name(std::move(slotName)) {}
 
-    void rawMessage(std::uint8_t status, std::uint8_t, std::uint8_t) override {
-        log("raw " + std::to_string(status));
+    void rawMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        log("raw " + std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(data2));
     }
     void channelPressure(float amount) override { log("pressure " + number(amount)); }
     void polyPressure(std::int32_t note, float amount) override {
@@ -92,30 +92,33 @@
     // controller.
     const DecodeCase cases[] = {
         {{message(0x91, 60, 127)},
-         {"all: raw 145", "all: on 60 1.000000", "ch2: on 60 1.000000"},
+         {"all: raw 145 60 127", "all: on 60 1.000000", "ch2: on 60 1.000000"},
          "a note on reaches slot 0 and the slot of its channel"},
-        {{message(0x90, 61, 0)}, {"all: raw 144", "all: off 61 0.000000"}, "velocity 0 is a note off"},
-        {{message(0x80, 62, 64)}, {"all: raw 128", "all: off 62 0.503937"}, "note off with its velocity"},
+        {{message(0x90, 61, 0)}, {"all: raw 144 61 0", "all: off 61 0.000000"}, "velocity 0 is a note off"},
+        {{message(0x80, 62, 64)},
+         {"all: raw 128 62 64", "all: off 62 0.503937"},
+         "note off with its velocity"},
         {{message(0xA1, 63, 127)},
-         {"all: raw 161", "all: poly 63 1.000000", "ch2: poly 63 1.000000"},
+         {"all: raw 161 63 127", "all: poly 63 1.000000", "ch2: poly 63 1.000000"},
          "poly pressure"},
-        {{message(0xB0, 7, 127)}, {"all: raw 176", "all: cc 7 127 1.000000"}, "a controller"},
-        {{message(0xB0, 123, 0)}, {"all: raw 176", "all: off 0 0.000000"}, "all notes off"},
+        {{message(0xB0, 7, 127)}, {"all: raw 176 7 127", "all: cc 7 127 1.000000"}, "a controller"},
+        {{message(0xB0, 123, 0)}, {"all: raw 176 123 0", "all: off 0 0.000000"}, "all notes off"},
         {{message(0xB1, 0, 3), message(0xB1, 32, 5), message(0xC1, 7, 0)},
-         {"all: raw 177", "all: raw 177", "all: raw 193", "all: program 389 7", "ch2: program 389 7"},
+         {"all: raw 177 0 3", "all: raw 177 32 5", "all: raw 193 7 0", "all: program 389 7",
+          "ch2: program 389 7"},
          "bank select coarse 3 and fine 5 make bank 389"},
         {{message(0xB0, 32, 5), message(0xB0, 0, 3), message(0xC0, 1, 0)},
-         {"all: raw 176", "all: raw 176", "all: raw 192", "all: program 389 1"},
+         {"all: raw 176 32 5", "all: raw 176 0 3", "all: raw 192 1 0", "all: program 389 1"},
          "the coarse part keeps the fine part"},
         {{message(0xD0, 127, 0)},
-         {"all: raw 208", "all: pressure 1.000000"},
+         {"all: raw 208 127 0", "all: pressure 1.000000"},
          "channel pressure reads data 1"},
         {{message(0xE0, 0, 64)},
-         {"all: raw 224", "all: bend 0.000031"},
+         {"all: raw 224 0 64", "all: bend 0.000031"},
          "pitch bend centre is 8192 / 16383 - 0.5"},
-        {{message(0xE0, 0, 0)}, {"all: raw 224", "all: bend -0.500000"}, "lowest bend"},
-        {{message(0x45, 60, 100)}, {"all: raw 69"}, "a data byte given as status is ignored"},
-        {{message(0xF8, 0, 0)}, {"all: raw 248"}, "a system message other than reset is ignored"},
+        {{message(0xE0, 0, 0)}, {"all: raw 224 0 0", "all: bend -0.500000"}, "lowest bend"},
+        {{message(0x45, 60, 100)}, {"all: raw 69 60 100"}, "a data byte given as status is ignored"},
+        {{message(0xF8, 0, 0)}, {"all: raw 248 0 0"}, "a system message other than reset is ignored"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.catches);
